The INI editor tests say little about files that cannot be read and about how failures are reported. No test covers a folder in place of the file, a file without read permission or a write-protected file. A regression there could overwrite a user's settings with defaults unnoticed. Please cover these cases, along with a missing file, which must count as an ordinary empty one. Write failures should be checked for the typed writers and the erasing calls too, not just for plain string writes, and the error messages should be checked across a batch of writes. Existing checks must stay.

The editor promises two things that are easy to break without noticing. A file that is there but cannot be read gives defaults, and the instance then refuses to write to it. A write that fails leaves a message, both for the last failure and for the first failure of a batch. The summary comment at the top of these tests lists erasing, invalid names, shared files, encodings and failing atomic steps, but neither an unreadable file nor the reporting of errors across several writes.

The first promise matters most because of what happens when it fails. Suppose the file holds [S] with k=old and its read permission is missing. If the editor treated it as empty and accepted WriteStr("S", "other", "1"), the file would end up with one new key and k=old would be gone. The caller would see a successful write. The refusal prevents that, so I want a test that fails as soon as the refusal disappears.

A folder named test.ini is the simplest unreadable file to create, because it needs no special permissions and behaves the same for any user. I expect every reader to give its default, ReadError to become non-empty, CheckReadable to fail with a message that contains test.ini, and each write to be refused. The folder must still be a folder afterwards.

The refusal is also meant to last. TIniEditor documents that a marked instance refuses every write to that file from then on, until it is bound to another file. So the test removes the folder, puts a readable file with k=old in its place and checks that the marked editor still refuses and that the bytes are unchanged. I assert nothing about what the marked editor reads at that point, because the documentation does not settle it.

The mark belongs to one instance and not to the path. A second TIniEditor bound to the same file after the folder has gone must therefore be able to write k=other. Binding the first editor to second.ini must clear its ReadError and let it write again. Without those two checks, an implementation that refused writes for good would still pass.

The permission case needs a different order of events. Here I let the first call be a write, with no read before it, because the editor must discover the problem while loading for that write. The file gets owner write permission but no read permission, so it is not write protection that stops the write. Once the permission is restored, the raw bytes must still be the original ones.

A missing file is the counterpart that keeps these tests honest. It also gives defaults, but it is not an error: ReadError stays empty, CheckReadable succeeds, and the first write creates the file. For WriteStr("S", "k", "v") the expected bytes are the [S] header and k=v, each ended by CR LF. I also delete the file afterwards and read again, since a file that vanishes between two calls is the same ordinary case.

A write-protected file is a separate hazard. Atomic writing renames a temporary file over the target, and renaming needs only the folder's permission, so the operating system alone would allow the replacement. The test makes the file readable by its owner only, expects the writes to fail, and checks that the content stays and still reads as old. Since reading worked, the instance must not be marked, so a write succeeds once write permission is back.

Both permission tests depend on the user running them, because a privileged account can ignore permission bits. I ask QFileInfo whether the file is really unreadable or unwritable, and skip with a reason when it is not. Reporting a failure there would blame the editor for the environment, and passing silently would claim coverage that did not happen.

The existing loop over write, fsync and rename calls only WriteStr with the value new. For the pass named write, that gives one refused call and one non-empty LastError. With the shared helper, the same pass also tries WriteInt, WriteBool, WriteChar, WriteReal, InitEntry, EraseEntry and EraseSection against k=old. Each of them has something to change, so none can succeed merely because there is nothing to write. The byte comparison that follows then covers all of them.

I put the default checks and the failing writes into two helpers because several situations need the same list. Spelling out the readers in each test would make it easy to forget one. The write helper names the call in each failure message, since otherwise a false result inside the shared code would not say which writer misbehaved. The unbound editor gets the default checks as well, but not the error checks, because I have no documented promise about its LastError.

Error reporting needs a sequence and not a single call. The batch test fails one write at the write step and another at the rename step, then lets a third succeed. At the end LastError must be empty, while TakeFirstWriteError must return exactly the message of the first failure and then be empty on the next call. A later failure must be reported as the first of a new batch. The file must hold k=old and c=3, with no trace of the two failed keys.

The fault hook is global to the process, so a test that stops early on a failed assertion would leave it installed. With more tests using it, I clear it in TearDown, which runs in that case too. I also move the hook that fails one named step into a small function that captures the step name by value, so the loop and the batch test use the same one.

Some smaller checks complete the picture. Text that does not convert, such as 2,5x for a real, is not a read failure, so ReadError must stay empty after the conversions. The four refused names must leave the file's bytes alone, which the test's name promises but only the return values check today. A write skipped because nothing changed must not leave an error for the batch. Nothing is taken away from the current assertions.

@@ -3,8 +3,9 @@
  * and compares with readAll or with what the editor reads back. The fixture binds an editor to
  * test.ini before the file exists, so every read and write must go to disk at call time. Together
  * the tests cover value conversion, keeping the layout on write, erasing, refusing invalid names,
- * two editors sharing one file, single-byte versus UTF-8 output, path resolution, writes that fail
- * at each atomic step, and skipping writes that change nothing.
+ * two editors sharing one file, files that cannot be read or must not be replaced, how failed
+ * writes are reported, single-byte versus UTF-8 output, path resolution, writes that fail at each
+ * atomic step, and skipping writes that change nothing.
  */
 #include "kit/AtomicFile.h"
 #include "kit/Paths.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,47 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Every reader gives its default and every list is empty.
+void expectDefaults(const TIniEditor& ini)
+{
+    EXPECT_EQ(ini.ReadStr("S", "k", "def"), "def");
+    EXPECT_EQ(ini.ReadInt("S", "k", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("S", "k", true));
+    EXPECT_EQ(ini.ReadChar("S", "k", 'd'), QChar('d'));
+    EXPECT_DOUBLE_EQ(ini.ReadReal("S", "k", 1.5), 1.5);
+    EXPECT_TRUE(ini.ReadSection("S").isEmpty());
+    EXPECT_TRUE(ini.ReadAllSections().isEmpty());
+    EXPECT_TRUE(ini.LoadSection("S").isEmpty());
+    EXPECT_TRUE(ini.ReadValues("S").isEmpty());
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
+}
+
+// For a file that holds k=old in [S], or cannot be read: each call has something to change, so
+// none of them may succeed by having nothing to write.
+void expectEveryWriteFails(TIniEditor& ini)
+{
+    const auto expectFailed = [&ini](bool written, const char* call) {
+        EXPECT_FALSE(written) << call;
+        EXPECT_FALSE(ini.LastError().isEmpty()) << call;
+    };
+    expectFailed(ini.WriteStr("S", "k", "new"), "WriteStr");
+    expectFailed(ini.WriteInt("S", "k", 5), "WriteInt");
+    expectFailed(ini.WriteBool("S", "k", true), "WriteBool");
+    expectFailed(ini.WriteChar("S", "k", 'c'), "WriteChar");
+    expectFailed(ini.WriteReal("S", "k", 2.5), "WriteReal");
+    expectFailed(ini.InitEntry("S", "k"), "InitEntry");
+    expectFailed(ini.EraseEntry("S", "k"), "EraseEntry");
+    expectFailed(ini.EraseSection("S"), "EraseSection");
+}
+
+// The hook returns false only for the step named by `failing`; it stays until it is replaced.
+void failAtomicStep(const char* failing)
+{
+    kit::setAtomicWriteFaultForTesting(
+        [failing](const char* step, const QString&) { return QString(step) != failing; });
 }
 
 class IniEditorTest : public ::testing::Test {
@@ -40,6 +83,11 @@
         path = dir.filePath("test.ini");
         ini.SetFileLocation(TFileLocation::PathInFileName);
         ini.SetFileName(path);
+    }
+    // The hook is global: a test that stops at a failed ASSERT must not leave it to the next one.
+    void TearDown() override
+    {
+        kit::setAtomicWriteFaultForTesting({});
     }
     QTemporaryDir dir;
     QString path;
@@ -74,6 +122,8 @@
     EXPECT_EQ(ini.ReadStr("S", "q2", ""), "single");
     EXPECT_DOUBLE_EQ(ini.ReadReal("S", "r1", 1.0), 2.5);
     EXPECT_DOUBLE_EQ(ini.ReadReal("S", "r2", 1.0), 1.0);
+    // Text that does not convert is not a failure to read the file.
+    EXPECT_TRUE(ini.ReadError().isEmpty());
 }
 
 // "a"/"X" matches x in [A] regardless of case and rewrites that line in the new spelling "X=10".
@@ -118,6 +168,7 @@
     EXPECT_EQ(unbound.ReadStr("S", "k", "def"), "def");
     EXPECT_FALSE(unbound.WriteStr("S", "k", "v"));
     EXPECT_TRUE(unbound.ReadAllSections().isEmpty());
+    expectDefaults(unbound);
 
     writeAll(path, "[S]\r\nk=v\r\n");
     // Refused names: an empty section, an empty key, a 256-character section and a key containing
@@ -126,6 +177,7 @@
     EXPECT_FALSE(ini.WriteStr("S", "", "v"));
     EXPECT_FALSE(ini.WriteStr(QString(256, 'x'), "k", "v"));
     EXPECT_FALSE(ini.WriteStr("S", "a=b", "v"));
+    EXPECT_EQ(readAll(path), QByteArray("[S]\r\nk=v\r\n"));
     // A line break inside a value must not forge another entry.
     ASSERT_TRUE(ini.WriteStr("S", "k", "one\r\n[T]\r\nforged=1"));
     EXPECT_FALSE(ini.SectionExists("T"));
@@ -146,6 +198,65 @@
     EXPECT_EQ(other.ReadInt("S", "n", 0), 5);
     ASSERT_TRUE(other.WriteInt("S", "n", 6));
     EXPECT_EQ(ini.ReadInt("S", "n", 0), 6);
+}
+
+// A missing file is an empty one, before the first write as well as after the file was deleted.
+TEST_F(IniEditorTest, MissingFileIsNotAReadFailure)
+{
+    expectDefaults(ini);
+    EXPECT_TRUE(ini.ReadError().isEmpty());
+    EXPECT_TRUE(ini.CheckReadable().ok);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(ini.WriteStr("S", "k", "v"));
+    EXPECT_EQ(readAll(path), QByteArray("[S]\r\nk=v\r\n"));
+    ASSERT_TRUE(QFile::remove(path));
+    expectDefaults(ini);
+    EXPECT_TRUE(ini.ReadError().isEmpty());
+}
+
+TEST_F(IniEditorTest, UnreadableFileIsRefusedUntilTheEditorIsRebound)
+{
+    // A folder in the file's place cannot be read, whoever runs the test.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("test.ini"));
+    expectDefaults(ini);
+    EXPECT_FALSE(ini.ReadError().isEmpty());
+    const Result readable = ini.CheckReadable();
+    EXPECT_FALSE(readable.ok);
+    EXPECT_TRUE(readable.message.contains("test.ini"));
+    expectEveryWriteFails(ini);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // The refusal lasts even when a readable file has taken the folder's place.
+    const QByteArray original = "[S]\r\nk=old\r\n";
+    ASSERT_TRUE(QDir(dir.path()).rmdir("test.ini"));
+    writeAll(path, original);
+    expectEveryWriteFails(ini);
+    EXPECT_EQ(readAll(path), original);
+
+    // It belongs to the instance that failed to read, and goes when that one gets another file.
+    TIniEditor other(path, TFileLocation::PathInFileName);
+    EXPECT_TRUE(other.WriteStr("S", "k", "other"));
+    EXPECT_TRUE(other.ReadError().isEmpty());
+    ini.SetFileName(dir.filePath("second.ini"));
+    EXPECT_TRUE(ini.ReadError().isEmpty());
+    EXPECT_TRUE(ini.WriteStr("S", "k", "v"));
+    EXPECT_EQ(ini.ReadStr("S", "k", ""), "v");
+}
+
+// The first call is a write: it has to find out by itself that the file's content is unknown.
+TEST_F(IniEditorTest, FileWithoutReadPermissionKeepsItsContent)
+{
+    const QByteArray original = "[S]\r\nk=old\r\n";
+    writeAll(path, original);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    if (QFileInfo(path).isReadable())
+        GTEST_SKIP() << "this user may read any file";
+    EXPECT_FALSE(ini.WriteStr("S", "other", "1"));
+    EXPECT_FALSE(ini.ReadError().isEmpty());
+    expectDefaults(ini);
+    expectEveryWriteFails(ini);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readAll(path), original);
 }
 
 // Rewriting k with its own value leaves every byte in place, and 0xFC reads back as the Latin-1
@@ -225,11 +336,11 @@
     const QByteArray original = "[S]\r\nk=old\r\n";
     writeAll(path, original);
     for (const char* failing : {"write", "fsync", "rename"}) {
-        // The hook returns false only for the step named by `failing`, so that one step fails on
-        // each pass.
-        kit::setAtomicWriteFaultForTesting([&](const char* step, const QString&) { return QString(step) != failing; });
+        SCOPED_TRACE(failing);
+        failAtomicStep(failing);
         EXPECT_FALSE(ini.WriteStr("S", "k", "new")) << failing;
         EXPECT_FALSE(ini.LastError().isEmpty());
+        expectEveryWriteFails(ini);
         EXPECT_EQ(readAll(path), original) << failing;
     }
     kit::setAtomicWriteFaultForTesting({});
@@ -237,6 +348,53 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"test.ini"}));
     EXPECT_TRUE(ini.WriteStr("S", "k", "new"));
     EXPECT_EQ(ini.ReadStr("S", "k", ""), "new");
+    EXPECT_TRUE(ini.LastError().isEmpty());
+}
+
+// LastError tells about the latest write, TakeFirstWriteError about the first failure of a batch.
+TEST_F(IniEditorTest, FirstWriteErrorOutlivesLaterWrites)
+{
+    ASSERT_TRUE(ini.WriteStr("S", "k", "old"));
+    EXPECT_TRUE(ini.TakeFirstWriteError().isEmpty());
+
+    failAtomicStep("write");
+    EXPECT_FALSE(ini.WriteStr("S", "a", "1"));
+    const QString first = ini.LastError();
+    EXPECT_FALSE(first.isEmpty());
+    failAtomicStep("rename");
+    EXPECT_FALSE(ini.WriteStr("S", "b", "2"));
+    kit::setAtomicWriteFaultForTesting({});
+    EXPECT_TRUE(ini.WriteStr("S", "c", "3"));
+    EXPECT_TRUE(ini.LastError().isEmpty());
+    EXPECT_EQ(ini.TakeFirstWriteError(), first);
+    EXPECT_TRUE(ini.TakeFirstWriteError().isEmpty());
+    EXPECT_EQ(readAll(path), QByteArray("[S]\r\nk=old\r\nc=3\r\n"));
+
+    // Taking the message starts a new batch.
+    failAtomicStep("fsync");
+    EXPECT_FALSE(ini.WriteStr("S", "d", "4"));
+    const QString next = ini.LastError();
+    EXPECT_FALSE(next.isEmpty());
+    EXPECT_EQ(ini.TakeFirstWriteError(), next);
+}
+
+// Renaming needs only the folder's permission, so the editor itself must respect the file's.
+TEST_F(IniEditorTest, WriteProtectedFileIsReadButNotReplaced)
+{
+    const QByteArray original = "[S]\r\nk=old\r\n";
+    writeAll(path, original);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this user may write any file";
+    expectEveryWriteFails(ini);
+    EXPECT_EQ(readAll(path), original);
+    EXPECT_EQ(ini.ReadStr("S", "k", ""), "old");
+    // The file was read, so the editor may write again as soon as the permission is back.
+    EXPECT_TRUE(ini.ReadError().isEmpty());
+    EXPECT_TRUE(ini.CheckReadable().ok);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(ini.WriteStr("S", "k", "new"));
+    EXPECT_EQ(readAll(path), QByteArray("[S]\r\nk=new\r\n"));
 }
 
 TEST_F(IniEditorTest, WritingWhatTheFileHoldsDoesNotRewriteIt)
@@ -252,6 +410,7 @@
     });
     EXPECT_TRUE(ini.WriteStr("S", "k", "same"));
     EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(ini.TakeFirstWriteError().isEmpty());
     // A different value, a new key and a line in another spelling are still written.
     EXPECT_FALSE(ini.WriteStr("S", "k", "other"));
     EXPECT_FALSE(ini.WriteStr("S", "new", "same"));
